The Route Manager explains its tasks only to someone who moves the pointer over a button. Its buttons are pictures, so a keyboard user gets no explanation and a screen reader has no button name or task text from this window. Let Tab and Shift+Tab reach all seven buttons. When those keys move onto one of the five task buttons, the help panel should show the texts the pointer brings up. Give all seven buttons spoken names, and the five task buttons their explanation as the spoken description. F1 should do what Help does. Opening or returning to the window must not change the panel by itself.

The help panel has one trigger today. In `connectControls` each row of the table pairs a button with a click handler and an optional `pointerOver` handler, and the loop connects that second handler to `ImageButton::pointerOver` and to nothing else. The comment above `showPanel` says the same: the panel keeps the texts of the last task button the pointer was over. Someone who works through the window with Tab therefore never changes the panel.

The second half of the gap is in what the buttons say about themselves. They are `ImageButton` objects made from a face name such as `helpoff` and a tool tip such as "Need help?". The word on the button is part of the picture. Nothing in this window sets an accessible name, so a screen reader probably has only the tool tip to go on, and for the task buttons it has none of the longer texts.

The texts already exist, so I do not want a second set of them. Each `PanelText` holds a head, a body and a note, and the five constants match the five task buttons. The only thing missing is the short name that the texts themselves use: Checkup, Clean, Pack Route, Route Files and Add Routes. I put it into `PanelText` as a first field, so that the name and the explanation of a task stay together.

For the panel I need to know that the focus has arrived and why it arrived. `QApplication::focusChanged` tells me the first but not the second, because it only passes the old and the new widget. The reason matters here: when a window becomes active, Qt gives the focus to one of its widgets with `Qt::ActiveWindowFocusReason`. If I accepted that, the panel would change as soon as the window opened, and it could change again whenever a task's modal window closed.

So I read the `QFocusEvent` itself. An override of `eventFilter` or `focusInEvent` on `frmRoutes` would need a declaration in its header, and a new signal on `ImageButton` would alter a class that every window uses. A small `QObject` in the anonymous namespace does the job locally. It installs itself as an event filter on one button and calls a function when `FocusIn` carries `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The watcher is a child of its button, so it lives exactly as long as the button and no member has to keep it. It returns what `QObject::eventFilter` returns, which is false, so the button still receives its focus event and behaves as before. Leaving out the mouse reason loses nothing: a click that gives the focus comes from a pointer that is over the button, and that already fills the panel through `pointerOver`.

The handler it calls is the one the pointer calls. I rename the table's field from `pointerOver` to `explain`, because it now answers two sources, and build one lambda that goes both to `connect` and to the watcher. `btnCheckup_MouseMove` and its four siblings stay as they are. They are public so that tests can raise them, and with both sources going through them the pointer and the keyboard cannot show different texts. Help and OK keep `nullptr`, so they leave the panel alone for the keyboard as they do for the pointer.

Take `btnPack` as an example, with the pointer having last been over `btnClean`. Under the present code, pressing Tab until the focus is on `btnPack` leaves the Clean texts in the panel, which is misleading because Space would now press Pack Route. Under the new code the `FocusIn` event has `Qt::TabFocusReason`, `btnPack_MouseMove` runs, and the head becomes the text that begins "Use Pack Route to create". If the user then closes the window that Pack Route opened and the focus comes back with `Qt::ActiveWindowFocusReason`, the panel stays as it is.

The same rule has one consequence I accept. The button that receives the focus when the window first opens is not explained at that moment, because no key brought the focus there. It is explained once Tab or Shift+Tab comes to it. The alternative is a panel that fills itself on opening for pointer users too, and that changes the window for people who did not ask for it.

None of this works if the buttons cannot take the focus. `QAbstractButton` takes its focus policy from the style, and `ImageButton` may have a policy of its own, which I have not checked. I therefore set `Qt::StrongFocus` explicitly on all seven buttons in the same helper that sets the accessible name. If that is already the policy, the call changes nothing. The Tab order follows the order of creation, and I leave it alone.

The accessible description of a task button is made from the head, the body and the note. I leave out the footer about clicking Help, which would only be repeated on every button. The constants are written for a wrapped label and contain double spaces, and some heads end in a space. For `ZipsText` the head ends "zip files. ", so joining with a space would give two spaces before the body. `simplified()` reduces every such run to one space, and the description reads as one paragraph. The panel itself keeps its blank lines, because `showPanel` is not touched. OK and Help receive only a name, so their tool tips can go on serving as the description.

F1 belongs to the same need, because the panel refers the reader to Help and a keyboard user expects that key. I connect a `QShortcut` to the `click` slot of `btnHelp` rather than calling `btnHelp_Click` directly. The key then goes through the same connection as the button and does nothing while the button is disabled. Auto-repeat is switched off, since otherwise holding F1 down could open the help several times.

Existing callers are not affected. The tests call handlers such as `routes->btnPack_Click()` and `routes->cmdAddRoutes_Click()` directly, and those signatures and bodies stay the same. Moving the focus does not call a click handler either, so a blinking Add Routes is not stopped by tabbing past it, just as it is not stopped by the pointer passing over it. The comments that speak only of the pointer have to change with the behaviour, including the one at the top of the file.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` to each task button and compare both labels with what the matching `_MouseMove` handler gives, then repeat one case with `Qt::BacktabFocusReason`. It should also send `Qt::ActiveWindowFocusReason` and check that the labels keep their texts, since that condition is the easiest to lose later. Further checks are that a Tab onto Help or OK leaves the panel alone, that all seven accessible names are set, and that F1 asks the shell for the same help page as the Help button.

@@ -1,7 +1,9 @@
 /*
  * Drives the Route Manager window. It builds the task buttons and a help panel, and wires each
- * button's click and, for five of them, a pointer-over handler that fills the panel with that
- * task's texts. Activation resets the clean and flash state, makes sure the simulator folders
+ * button's click and, for five of them, a handler that fills the panel with that task's texts when
+ * the pointer is over the button or the keyboard moves the focus onto it. The buttons are pictures,
+ * so each also gets a name for screen readers, and the task buttons their texts as description; F1
+ * presses Help. Activation resets the clean and flash state, makes sure the simulator folders
  * exist (unloading every form when they cannot be made) and writes any pending checkup or routes
  * report. Task buttons stop Add Routes from blinking and open the window for their task; the
  * blinker's two timers make Add Routes flash while LibraryArchives::holdsOne() is false.
@@ -32,13 +34,22 @@
 #include "gui/toolkit/UnloadAllForms.h"
 #include "gui/toolkit/WindowControls.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// What the help panel says about one task button.
+// What the help panel and a screen reader say about one task button.
 struct PanelText {
+    // The task's name as the texts use it; only a screen reader gets it, since the button's picture
+    // already shows it.
+    const char* name;
     // head fills the top label; body, note and the footer are joined below it, separated by blank
     // lines.
     const char* head;
@@ -47,6 +58,7 @@
 };
 
 constexpr PanelText CheckupText {
+    "Checkup",
     "Use Checkup to perform a detailed analysis of all of the activities, trains, and consists you have in "
     "Train Simulator.",
     "Running a checkup is a good idea whenever you download new activities or routes.  The resulting report "
@@ -56,6 +68,7 @@
 };
 
 constexpr PanelText CleanText {
+    "Clean",
     "Use Clean if you are having trouble with routes working properly in Train Simulator when loaded from "
     "Sorvane. ",
     "If you've encountered any strange behavior while driving a route in Train Simulator, clicking 'Clean' "
@@ -65,6 +78,7 @@
 };
 
 constexpr PanelText PackText {
+    "Pack Route",
     "Use Pack Route to create a Sorvane compatible file from a route that has been previously installed into "
     "Train Simulator.",
     "This is especially useful if you have had to manually install a route or updates to a route.  Click "
@@ -73,6 +87,7 @@
 };
 
 constexpr PanelText ZipsText {
+    "Route Files",
     "Use Route Files to access your original zip files. ",
     "When Sorvane adds a route, the route's zip file is reconfigured for compatibility.  The original "
     "unmodified zip files are then stored in special folders so that you may make back-ups if you desire.",
@@ -81,6 +96,7 @@
 };
 
 constexpr PanelText AddRoutesText {
+    "Add Routes",
     "Use Add Routes to automatically add all of your downloaded custom routes to Sorvane. ",
     "New route files you download from the Internet should be placed in your 'downloaded_routes' folder.  "
     "When you click 'Add Routes', any route zip files inside this folder will be automatically added to "
@@ -103,7 +119,67 @@
         .arg(SORVANE_VERSION_PATCH);
 }
 
-// The panel keeps the texts of the last task button the pointer was over.
+// The panel's texts as one paragraph to be read aloud: without the footer, which would be repeated
+// on every button, and with the double and trailing spaces of the constants reduced to single ones.
+QString spokenText(const PanelText& text)
+{
+    const QStringList parts {
+        QString::fromLatin1(text.head),
+        QString::fromLatin1(text.body),
+        QString::fromLatin1(text.note),
+    };
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Lets Tab reach a picture button whatever the style's own focus policy is, and names it in words
+// for a screen reader. Its tool tip stays.
+void makeReachable(ImageButton* button, const QString& name)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(name);
+}
+
+// The same for a task button, which is also described by its panel texts.
+void makeTaskReachable(ImageButton* button, const PanelText& text)
+{
+    makeReachable(button, QString::fromLatin1(text.name));
+    button->setAccessibleDescription(spokenText(text));
+}
+
+// Calls a function whenever Tab or Shift+Tab moves the focus onto a button. Focus that arrives for
+// another reason is passed over: above all the one a window hands out when it becomes active, which
+// would change the panel on opening and after every modal window. The watcher belongs to its button.
+class KeyboardFocusWatcher : public QObject {
+public:
+    KeyboardFocusWatcher(ImageButton* button, std::function<void()> reached)
+        : QObject(button)
+        , m_reached(std::move(reached))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && broughtByTab(static_cast<const QFocusEvent*>(event)->reason())) {
+            m_reached();
+        }
+        // The event is only looked at; the button still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool broughtByTab(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    std::function<void()> m_reached;
+};
+
+// The panel keeps the texts of the task button that the pointer was over or that Tab reached,
+// whichever came last.
 void showPanel(QLabel* head, QLabel* mid, const PanelText& text)
 {
     head->setText(QString::fromLatin1(text.head));
@@ -147,6 +223,16 @@
     btnHelp = imageButton(
         this, "btnHelp", { 28, 287, 117, 34 }, QStringLiteral("helpoff"), QStringLiteral("Need help?"));
 
+    // The words on the buttons are part of their pictures, so the keyboard and screen readers need
+    // them spelled out.
+    makeTaskReachable(btnClean, CleanText);
+    makeTaskReachable(btnCheckup, CheckupText);
+    makeTaskReachable(btnZips, ZipsText);
+    makeTaskReachable(btnPack, PackText);
+    makeTaskReachable(cmdAddRoutes, AddRoutesText);
+    makeReachable(btnOK, QStringLiteral("OK"));
+    makeReachable(btnHelp, QStringLiteral("Help"));
+
     // Both timers belong to m_blinker; only Add Routes is registered with it, so only that button
     // can blink.
     TimerFlashOn = m_blinker.onTimer();
@@ -156,12 +242,13 @@
 
 void frmRoutes::connectControls()
 {
-    // Each row pairs a button with its click handler and an optional pointer-over handler; nullptr
-    // means Help and OK leave the panel unchanged.
+    // Each row pairs a button with its click handler and an optional handler that explains it in
+    // the panel, for the pointer and the keyboard alike; nullptr means Help and OK leave the panel
+    // unchanged.
     const struct {
         ImageButton* button;
         void (frmRoutes::*click)();
-        void (frmRoutes::*pointerOver)();
+        void (frmRoutes::*explain)();
     } buttons[] = {
         { btnCheckup, &frmRoutes::btnCheckup_Click, &frmRoutes::btnCheckup_MouseMove },
         { btnClean, &frmRoutes::btnClean_Click, &frmRoutes::btnClean_MouseMove },
@@ -175,12 +262,19 @@
         // The member pointer is captured by value, so each lambda still calls its own row's
         // handler after the local array is gone.
         connect(entry.button, &ImageButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
-        if (entry.pointerOver) {
-            connect(entry.button, &ImageButton::pointerOver, this,
-                [this, over = entry.pointerOver] { (this->*over)(); });
+        if (entry.explain) {
+            const auto explain = [this, handler = entry.explain] { (this->*handler)(); };
+            connect(entry.button, &ImageButton::pointerOver, this, explain);
+            // Owned by the button, so nothing here has to keep it.
+            new KeyboardFocusWatcher(entry.button, explain);
         }
     }
     setCloseBoxButton(btnOK);
+    // F1 presses Help, so it does nothing while that button is disabled. Holding the key down
+    // opens the help once only.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, btnHelp, &QAbstractButton::click);
     connect(TimerFlashOn, &QTimer::timeout, this, [this] { TimerFlashOn_Timer(); });
     connect(TimerFlashOff, &QTimer::timeout, this, [this] { TimerFlashOff_Timer(); });
 }
@@ -343,7 +437,8 @@
         main->showModeless();
 }
 
-// The five pointer-over handlers differ only in the text set they pass to showPanel.
+// The five handlers below run when the pointer is over their button and when Tab or Shift+Tab
+// reaches it. They differ only in the text set they pass to showPanel.
 void frmRoutes::btnCheckup_MouseMove()
 {
     showPanel(lblInstructHead, lblInstructMid, CheckupText);
